Fixed key shortcuts on release, such as Shift+Ctrl+D, Alt+F4, Ctrl+B, F3 and the Shift+Alt diagnostics, are spread over nested switches in two functions. The full set is hard to see, and a combination claimed in two places goes unnoticed. A Shift+Alt diagnostic also cannot use a letter that already has a plain command, because diagnostics are asked last.

Please gather these fixed shortcuts in one readable place where they take priority over the plain keys. A combination assigned twice there should fail the build. Every key must keep giving the answer it gives today.

The key-up map currently holds two different kinds of knowledge in the same control flow. One kind is a plain fact: this key in this exact shift state runs this command, whatever the window is doing. The other kind is a rule, such as Ctrl alone swallowing nearly every key that nobody has claimed. In MapShiftedKeyUp both kinds sit inside nested switches, and MapDiagnosticKeyUp holds a further switch that consists of facts only.

That mixture has a practical cost. To find out whether a combination is free, I have to read the Alt switch, the Shift+Ctrl switch, the lone Alt+Ctrl test for F, the Ctrl switch, the F3 branch after it, and then the diagnostic function at the far end of the chain. The compiler rejects a duplicate case label inside one switch, but it says nothing when two separate blocks claim the same combination. In that case the earlier block wins and the later entry is dead.

The position of the diagnostics makes this worse. MapKeyUpCommand asks MapDiagnosticKeyUp after MapPlainKeyUp, and the comment on the diagnostic function admits the consequence: a diagnostic on E would never be reached, since EmailLink comes first. An exact combination such as Shift+Alt with a letter is more specific than a plain key whose shift state hardly matters, so it ought to be asked earlier and not later.

I therefore want the facts as data: one constexpr array whose rows hold a shift state, a key and a command. It takes 26 rows. Six are for Alt, six for Shift+Ctrl, one for Alt+Ctrl, six for Ctrl, one for F3 without modifiers, and six for Shift+Alt. A small FindShortcut walks the rows, compares key and shift state exactly, and returns an empty action when nothing fits, which is the same "not mine" answer that the blocks already use.

The rules stay as code, because rows would express them badly. Alt with any direction key other than Up and Down is Consumed, and that is a question for IsDirectionKey, not a list to copy. The default of the Ctrl switch covers every key that is not named, apart from the keypad's "+" and "-". Ctrl+End and Ctrl+Home also stay in the switch, because they answer through Grid and carry Ctrl in GridModifiers, while a row only produces what Run produces.

I considered keeping one table per block, each asked where its switch stands now. That would keep the order untouched without further thought, but it would also keep the facts scattered, and a clash between the diagnostics and the other combinations would still need separate care. A single table asked first is simpler to read and gives the diagnostics the priority they lack.

Asking the table first changes the order of evaluation, so I have to make sure that it changes no answer. The Alt and Shift+Ctrl switches already run before anything else, so their rows are safe. The Ctrl rows and F3 move ahead of the zoom and volume handling. The zoom keys are "+", "=" and "-", and no row uses any of them, so that handling never competes with a row.

The diagnostic rows make the longest move, since they now precede the zoom handling, the grid test and the plain block. Their keys are 1, 2, 3, 4, L and X, which are neither zoom keys nor direction keys. The plain block must leave those six keys alone today, or the diagnostics would be unreachable already; that is the one point to check against MapPlainKeyUp before relying on it. The IsDirectionKey guard in the old function then has no purpose, because its switch names no direction key.

Take Shift+Alt and the 1 key, which can arrive as "!". NormalizeKey turns it back into 1 before any block is asked. Under the present lines it passes MapShiftedKeyUp, fails the direction key test, passes MapPlainKeyUp and finally gives BurnerLogging in the last block. Under the new lines the row with ShiftAlt and Key_1 matches at the first step, and the command is again BurnerLogging.

Shift+Ctrl+W is the opposite case, a combination that nobody lists. Today the default of the Shift+Ctrl switch just breaks, and the comment there says that the key ends up as WebSite in the plain block. With the table, FindShortcut finds no row, returns an empty action, and the key travels on to the same place. Shift+Alt+Up likewise matches no Alt row, because the comparison is for the whole shift state, so it still moves no frames.

Because the table is constexpr, I can let the compiler check it. A constexpr function compares each pair of rows and fails when both key and shift state agree, and a static_assert turns that into a build error. The same function rejects a row whose command is None. This matters because an array size larger than the number of rows would otherwise silently append empty rows, while a size that is too small is already an error.

The check covers only the table. If someone adds a row for a key that a rule also handles, the row simply wins, and the comment on the table says so. A row also has to name the key as NormalizeKey leaves it, so Shift with a digit is listed as the digit; I note that on the Key member, since a row for "!" would never match.

Several comments need to follow the code. The introduction speaks only of a chain of blocks, so it has to mention the table as well. The comment on the Ctrl block should say that the shortcuts were settled before it, and the reason why Alt+C, Alt+R and Alt+S are swallowed moves to their rows. The chain in MapKeyUpCommand now ends with the plain block, whose result can be returned directly because an empty action there means None in any case.

The signatures of MapKeyUp and MapKeyDown stay as they are, so callers need nothing. A test should pin every row through MapKeyUp, and also the near misses: Shift+Ctrl+W giving WebSite, Alt+End giving Consumed, and Ctrl+End giving GridKeyUp with Ctrl in GridModifiers. Shift+Alt+E is worth a case too, since it should remain EmailLink until somebody deliberately adds a row for it.

@@ -1,9 +1,10 @@
 /*
  * Translates key presses and releases into commands without running them. MapKeyDown answers only
- * for grid navigation; MapKeyUp asks a chain of blocks, and the first one that returns something
- * other than None decides. Both entry points normalize the key and reduce the modifiers before
- * comparing anything, because the blocks test for exact shift states. The window's state comes in
- * as a parameter and nothing is remembered between calls, so equal input gives an equal answer.
+ * for grid navigation; MapKeyUp asks the shortcut table and then a chain of blocks, and the first
+ * one that returns something other than None decides. Both entry points normalize the key and reduce
+ * the modifiers before comparing anything, because the table and the blocks test for exact shift
+ * states. The window's state comes in as a parameter and nothing is remembered between calls, so
+ * equal input gives an equal answer.
  */
 #include "editor/KeyMap.h"
 
@@ -21,6 +22,64 @@
 constexpr Qt::KeyboardModifiers AltCtrl = Qt::AltModifier | Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers ShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
 
+// One key in one exact shift state, and the command its release runs in every window state.
+struct TShortcut
+{
+    Qt::KeyboardModifiers Shift;
+    int Key; // as NormalizeKey leaves it: Shift with a digit is listed as the digit
+    TKeyCommand Command;
+};
+
+// Asked before any block, so a row wins over whatever the blocks would make of the same key. A
+// combination without a row goes on to them: Shift+Ctrl+W ends up as WebSite in MapPlainKeyUp.
+// Commands for the grid do not belong here, since a row hands over no modifiers.
+constexpr std::array<TShortcut, 26> Shortcuts = {{
+    {Alt, Qt::Key_Up, TKeyCommand::MoveFramesTowardsStart},
+    {Alt, Qt::Key_Down, TKeyCommand::MoveFramesTowardsEnd},
+    {Alt, Qt::Key_F4, TKeyCommand::CloseWindow},
+    // These three have no command, but answering Consumed keeps the blocks and the focused control
+    // from getting them.
+    {Alt, Qt::Key_C, TKeyCommand::Consumed},
+    {Alt, Qt::Key_R, TKeyCommand::Consumed},
+    {Alt, Qt::Key_S, TKeyCommand::Consumed},
+    {ShiftCtrl, Qt::Key_0, TKeyCommand::ClearThumbnailCaches},
+    {ShiftCtrl, Qt::Key_D, TKeyCommand::ShowFrameStartTimes},
+    {ShiftCtrl, Qt::Key_E, TKeyCommand::ExternalEditor},
+    {ShiftCtrl, Qt::Key_I, TKeyCommand::ShowVideoDetails},
+    {ShiftCtrl, Qt::Key_L, TKeyCommand::OpenLogFile},
+    {ShiftCtrl, Qt::Key_T, TKeyCommand::RemoveFrameText},
+    {AltCtrl, Qt::Key_F, TKeyCommand::FlashDebugging},
+    {Ctrl, Qt::Key_B, TKeyCommand::SetChapter},
+    {Ctrl, Qt::Key_C, TKeyCommand::CopyFrames},
+    {Ctrl, Qt::Key_X, TKeyCommand::CutFrames},
+    {Ctrl, Qt::Key_F, TKeyCommand::GoToFrame},
+    {Ctrl, Qt::Key_G, TKeyCommand::GoToFrame},
+    {Ctrl, Qt::Key_V, TKeyCommand::Paste},
+    {None, Qt::Key_F3, TKeyCommand::GoToFrame},
+    // The diagnostic switches.
+    {ShiftAlt, Qt::Key_1, TKeyCommand::BurnerLogging},
+    {ShiftAlt, Qt::Key_2, TKeyCommand::MclLogging},
+    {ShiftAlt, Qt::Key_3, TKeyCommand::AdvancedLogging},
+    {ShiftAlt, Qt::Key_4, TKeyCommand::DebugPreviewClosure},
+    {ShiftAlt, Qt::Key_L, TKeyCommand::OpenLogFolder},
+    {ShiftAlt, Qt::Key_X, TKeyCommand::VideoConversion},
+}};
+
+// A row without a command is also what an array size beyond the listed rows would leave behind.
+constexpr bool ShortcutsAreUnambiguous()
+{
+    for (std::size_t i = 0; i < Shortcuts.size(); ++i) {
+        if (Shortcuts[i].Command == TKeyCommand::None)
+            return false;
+        for (std::size_t j = i + 1; j < Shortcuts.size(); ++j) {
+            if (Shortcuts[i].Key == Shortcuts[j].Key && Shortcuts[i].Shift == Shortcuts[j].Shift)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnambiguous(), "A shortcut is listed twice or has no command");
+
 // Leaves Key at 0; MapKeyUp fills it in for whichever block answered.
 TKeyAction Run(TKeyCommand command, bool bigStep = false)
 {
@@ -40,6 +99,16 @@
     return action;
 }
 
+// The comparison is for the exact state: Shift+Alt+Up does not match Alt and moves no frames.
+TKeyAction FindShortcut(int key, Qt::KeyboardModifiers shift)
+{
+    for (const TShortcut &shortcut : Shortcuts) {
+        if (shortcut.Key == key && shortcut.Shift == shift)
+            return Run(shortcut.Command);
+    }
+    return {};
+}
+
 // The zoom keys: the keypad's "+" or the "=" key; the keypad's "-" or the "-" key.
 bool IsZoomInKey(int key)
 {
@@ -52,52 +121,13 @@
     return key == Qt::Key_Minus;
 }
 
-// The blocks keyed by the whole shift state.
+// The rules by shift state that cover groups of keys or need more than a row of Shortcuts.
 TKeyAction MapShiftedKeyUp(int key, bool keypad, Qt::KeyboardModifiers shift, const TKeyState &state)
 {
-    // The comparisons in this function are for the exact state: Shift+Alt+Up does not match Alt
-    // and moves no frames.
-    if (shift == Alt) {
-        switch (key) {
-        case Qt::Key_Up:
-            return Run(TKeyCommand::MoveFramesTowardsStart);
-        case Qt::Key_Down:
-            return Run(TKeyCommand::MoveFramesTowardsEnd);
-        case Qt::Key_F4:
-            return Run(TKeyCommand::CloseWindow);
-        case Qt::Key_C:
-        case Qt::Key_R:
-        case Qt::Key_S:
-            // These have no command, but answering Consumed keeps the later blocks and the focused
-            // control from getting them.
-            return Run(TKeyCommand::Consumed);
-        default:
-            // End and Home among them: they leave the frames where they are.
-            if (IsDirectionKey(key))
-                return Run(TKeyCommand::Consumed);
-        }
-    } else if (shift == ShiftCtrl) {
-        switch (key) {
-        case Qt::Key_0:
-            return Run(TKeyCommand::ClearThumbnailCaches);
-        case Qt::Key_D:
-            return Run(TKeyCommand::ShowFrameStartTimes);
-        case Qt::Key_E:
-            return Run(TKeyCommand::ExternalEditor);
-        case Qt::Key_I:
-            return Run(TKeyCommand::ShowVideoDetails);
-        case Qt::Key_L:
-            return Run(TKeyCommand::OpenLogFile);
-        case Qt::Key_T:
-            return Run(TKeyCommand::RemoveFrameText);
-        default:
-            // Leaves only the switch, so an unlisted key stays available to later blocks:
-            // Shift+Ctrl+W finds nothing here and ends up as WebSite in MapPlainKeyUp.
-            break;
-        }
-    } else if (shift == AltCtrl && key == Qt::Key_F) {
-        return Run(TKeyCommand::FlashDebugging);
-    }
+    // Up and Down have their rows in Shortcuts. The other direction keys, End and Home among them,
+    // leave the frames where they are.
+    if (shift == Alt && IsDirectionKey(key))
+        return Run(TKeyCommand::Consumed);
 
     // Zoom keys with any shift state: zoom the picture, or else turn the volume while the preview runs.
     const bool zoomIn = IsZoomInKey(key);
@@ -113,8 +143,8 @@
             return Run(zoomIn ? TKeyCommand::VolumeUp : TKeyCommand::VolumeDown);
     }
 
-    // With Ctrl alone nearly every key is settled here, so Ctrl+Space or Ctrl+Escape never reaches
-    // the plain commands.
+    // With Ctrl alone nearly every key that has no row in Shortcuts is settled here, so Ctrl+Space
+    // or Ctrl+Escape never reaches the plain commands.
     if (shift == Ctrl) {
         switch (key) {
         // Decided before MapKeyUpCommand looks at FullScreen or Navigation, so Ctrl+End goes to
@@ -122,17 +152,6 @@
         case Qt::Key_End:
         case Qt::Key_Home:
             return Grid(TKeyCommand::GridKeyUp, Ctrl);
-        case Qt::Key_B:
-            return Run(TKeyCommand::SetChapter);
-        case Qt::Key_C:
-            return Run(TKeyCommand::CopyFrames);
-        case Qt::Key_X:
-            return Run(TKeyCommand::CutFrames);
-        case Qt::Key_F:
-        case Qt::Key_G:
-            return Run(TKeyCommand::GoToFrame);
-        case Qt::Key_V:
-            return Run(TKeyCommand::Paste);
         // Listed only to escape the default below; MapPlainKeyUp then turns them into EmailLink
         // and WebSite, as it does without Ctrl.
         case Qt::Key_E:
@@ -143,8 +162,6 @@
             if (!(keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)))
                 return Run(TKeyCommand::Consumed);
         }
-    } else if (shift == None && key == Qt::Key_F3) {
-        return Run(TKeyCommand::GoToFrame);
     }
     // An empty action means "not mine" and lets MapKeyUpCommand try the next block.
     return {};
@@ -245,33 +262,6 @@
     return {};
 }
 
-// Shift+Alt with a digit or letter: the diagnostic switches.
-TKeyAction MapDiagnosticKeyUp(int key, Qt::KeyboardModifiers shift)
-{
-    // Needs exactly Shift and Alt. The digits match although Shift is down, because NormalizeKey
-    // has already turned "!" back into 1. As the last block in the chain, it can only use keys the
-    // plain block leaves alone: a diagnostic on E would never be reached, since EmailLink comes
-    // first.
-    if (shift != ShiftAlt || IsDirectionKey(key))
-        return {};
-    switch (key) {
-    case Qt::Key_1:
-        return Run(TKeyCommand::BurnerLogging);
-    case Qt::Key_2:
-        return Run(TKeyCommand::MclLogging);
-    case Qt::Key_3:
-        return Run(TKeyCommand::AdvancedLogging);
-    case Qt::Key_4:
-        return Run(TKeyCommand::DebugPreviewClosure);
-    case Qt::Key_L:
-        return Run(TKeyCommand::OpenLogFolder);
-    case Qt::Key_X:
-        return Run(TKeyCommand::VideoConversion);
-    default:
-        return {};
-    }
-}
-
 // The order of the blocks is the priority of the commands. Moving the plain block forward would,
 // for instance, make Shift+Ctrl+E send mail instead of opening the external editor.
 TKeyAction MapKeyUpCommand(int key, Qt::KeyboardModifiers modifiers, const TKeyState &state)
@@ -283,16 +273,16 @@
     if (key == 0)
         return {};
 
-    // A command of the modifier blocks is the key's only command.
+    // A command of the table or of the modifier rules is the key's only command.
+    if (TKeyAction action = FindShortcut(key, shift); action.Consumed())
+        return action;
     if (TKeyAction action = MapShiftedKeyUp(key, keypad, shift, state); action.Consumed())
         return action;
     // Outside full screen the direction keys belong to the grid; in full screen they fall through
     // and become frame and chapter steps.
     if (IsDirectionKey(key) && !state.FullScreen && state.Navigation)
         return Grid(TKeyCommand::GridKeyUp, shift);
-    if (TKeyAction action = MapPlainKeyUp(key, shift, state); action.Consumed())
-        return action;
-    return MapDiagnosticKeyUp(key, shift);
+    return MapPlainKeyUp(key, shift, state);
 }
 
 } // namespace
